Three of the box tests stop too early. The ones for automatic keys, for announced changes and for clearing a box only look at the box that made the writes, or at the length of its file. A box whose memory is right while its file holds other records would pass them. After these checks, each of the three should also look at the same box opened afresh from its file by another engine, covering its records and, for automatic keys and clearing, the next key it hands out. The fixture should make that restart easy to ask for. Existing checks stay as they are.

The three tests end with assertions about a box that is still open. The automatic key test compares the collected `values` with the six expected texts, the event test looks at `seen[2]` and `seen[3]`, and the clearing test checks `isEmpty()` and that `add(4)` returns 0. A box keeps every record in memory and never touches the disk for a read, so none of these answers comes from the file. If a write updated memory correctly and put something different in the file, these assertions would still hold.

The clearing test shows the gap best. The box held three records, and after `clear()` the test expects an empty box and an automatic key of 0 for the value 4. Suppose the next write brought the three old frames back into the file. The present assertions would still see key 0 and pass. With a restart at the end, the reopened box would have length 3 instead of 1, because key 0 is overwritten by 4 while keys 1 and 2 return, and the next automatic key would be 3 instead of 1. With a correct store the new assertions get length 1, the value 4 under key 0, and 1 from `add(5)`.

A restart needs four steps: close the box, make an engine, give it the folder and the adapter through `init`, and open the same name again. I put these steps into a fixture member template, `reopen`, which takes the box and deduces the value type from it. It reads the name from the box, so a test cannot reopen another box by a typing slip. The alternative is to write the steps out in each of the three tests. That works, but the setup would then outweigh the assertions, and the clearing test needs the restart twice.

Ownership of the new engines needs care, because an engine must outlive its boxes. A local engine inside `reopen` would be destroyed on return and leave the caller with a box whose engine is gone. A single member replaced on every call has a similar problem on the second call, since the test still holds the box from the first. I therefore keep the engines in a vector, `later`, until the test ends. It is declared after `dir` and `events`, so the engines in it are destroyed before the queue and the folder they use. The comment on destruction order speaks of one engine, so it has to speak of several.

The first engine stays alive during a restart. That should cause no conflict, because `reopen` closes the box before the new engine opens it, and closing presumably releases the lock on the box's lock file. The box passed in stays closed, so the tests must use the returned one from then on. Calling `name()` on the closed box is safe, as it only returns the stored string.

For automatic keys, the reopened box should yield the same six texts in the same order, so I compare against `values` rather than repeat the list. The integer key 42 must be present and the text key "42" absent, which shows that the kind of key survives storage. The largest integer key is 44, so `add("g")` must return 45. A counter restored from the number of records would give 6, which this assertion rules out.

For the event test, the last two events are 3 under "x" and the deletion of "y". A restart must therefore end with one record, with 3 under "x" and no "y". This pins down that the deletion reaches the file and that the later value of "x" wins when the file is loaded. I add nothing about events after the restart, because the listener belongs to the closed box and the point here is what the file holds.

In the clearing test I go one step further and clear the reopened box, which holds two records by then, and restart again. That covers an empty file: the box must come back empty and `add(6)` must return 0. It also covers clearing records that were loaded rather than written by the same box. I leave the existing assertions in all three tests as they are and place the restarts after them, so a failure still shows whether memory or the file is wrong.

@@ -41,11 +41,23 @@
     return std::filesystem::file_size(dir.file(name));
   }
 
-  // Members are destroyed in reverse order, so the engine goes before the event queue and the
-  // folder it was given.
+  // Closes the box and opens it again through a new engine on the same folder, so that whatever
+  // the returned box holds was read from the file. The box given stays closed.
+  template <class E>
+  std::shared_ptr<BoxImpl<E>> reopen(const std::shared_ptr<BoxImpl<E>>& box) {
+    box->close();
+    later.push_back(std::make_unique<VeskoImpl>());
+    init(*later.back());
+    return later.back()->openBox<E>(box->name());
+  }
+
+  // Members are destroyed in reverse order, so the engines go before the event queue and the
+  // folder they were given.
   TempDir dir;
   EventQueue events;
   VeskoImpl engine;
+  // The engines made by reopen(), kept until the test ends: an engine must outlive its boxes.
+  std::vector<std::unique_ptr<VeskoImpl>> later;
 };
 
 // Names are matched without regard to case: "MyBox", "mybox" and "MYBOX" are one registry entry,
@@ -125,6 +137,18 @@
     values.push_back(*v);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"A", "b", "c", "d", "e", "f"}));
+
+  // The file gives the same records in the same order, and the counter goes on from the largest
+  // key in it, 44.
+  auto reopened = reopen(box);
+  std::vector<std::string> stored;
+  for (const auto& v : reopened->values()) {
+    stored.push_back(*v);
+  }
+  EXPECT_EQ(stored, values);
+  EXPECT_TRUE(reopened->containsKey(42));
+  EXPECT_FALSE(reopened->containsKey("42"));
+  EXPECT_EQ(reopened->add("g"), 45);
 }
 
 TEST_F(BoxTest, WritesThatChangeNothingWriteNothing) {
@@ -161,6 +185,12 @@
   EXPECT_EQ(seen[2], (BoxEvent{"x", 3}));
   EXPECT_EQ(seen[3].key, Key("y"));
   EXPECT_TRUE(seen[3].deleted);
+
+  // The file ends where the events do: 3 under "x" and nothing under "y".
+  auto reopened = reopen(box);
+  EXPECT_EQ(reopened->length(), 1u);
+  EXPECT_EQ(reopened->get("x"), Value(3));
+  EXPECT_FALSE(reopened->containsKey("y"));
 }
 
 TEST_F(BoxTest, ABatchIsAppendedAsConsecutiveFrames) {
@@ -451,6 +481,19 @@
   EXPECT_TRUE(box->isEmpty());
   // The three records had keys 0 to 2; the next key would be 3 had clearing not reset the counter.
   EXPECT_EQ(box->add(4), 0);
+
+  // Had the cleared frames come back into the file, keys 1 and 2 would be here again and the next
+  // key would be 3.
+  auto reopened = reopen(box);
+  EXPECT_EQ(reopened->length(), 1u);
+  EXPECT_EQ(reopened->get(0), Value(4));
+  EXPECT_EQ(reopened->add(5), 1);
+  // Records that were loaded are cleared like those just written, and an empty file opens as an
+  // empty box.
+  EXPECT_EQ(reopened->clear(), 2u);
+  auto emptied = reopen(reopened);
+  EXPECT_TRUE(emptied->isEmpty());
+  EXPECT_EQ(emptied->add(6), 0);
 }
 
 TEST_F(BoxTest, RecordsSurviveARestart) {
